CalculateDisplayBounds measures images and texts that a clipping node hides. For a list whose rows scroll inside a clipping panel, the box also covers the rows beyond the panel's edge, so it is larger than what is drawn. The result should count only the part of each rectangle left by clipping nodes at or below the measured root, and be empty when clipping leaves nothing.

AddBounds passes over inactive subtrees, takes every image or text whose local rectangle has a positive size, maps its four corners to stage pixels and grows one box around them. It then visits all children without asking whether the node clips them. Node has a ClipChildren flag, which limits the drawing of the subtree to the node's rectangle, or to its bounding box when rotated. The measurement ignores that flag, so content that is never drawn still enlarges the box.

Take a clipping panel that covers x 0 to 200 and y 0 to 100 in stage pixels, with four image rows of 200 by 40 at y 0, 40, 80 and 120. The present code returns {0, 0, 200, 160}. With the clip carried down the walk, the third row counts only from y 80 to 100. The fourth starts at 120, beyond the clip's lower edge of 100, so it is skipped, and the result is {0, 0, 200, 100}. If only the fourth row exists, the present result is {0, 120, 200, 40} and the new one is nullopt.

Intersecting the finished subtree box with the panel at the end would be simpler, but it is wrong. One row hidden above the panel and another hidden below it span a box that crosses the panel, although neither is visible. The clip therefore has to apply to each node. VisibleBox computes the box of a node's rectangle in stage pixels and cuts it by the current clip. It decides whether a drawn node shows at all, and it also provides the clip for the children of a clipping node, so nested clips narrow each other. Once some part is known to show, clamping the four corners to the clip gives exactly the shared part of the two boxes. Without a clip, the corners go through the same arithmetic as before, so unclipped trees keep their results to the last bit.

Some edge cases follow from this. A clipping node that has no size, or lies wholly outside an outer clip, hides everything below it, so the walk stops there. A rectangle that only touches the clip's edge shares no area and is not counted. The measured root's own clip flag takes effect, but clipping nodes above the root are deliberately ignored: a caller that passes the content node of a scrolling panel can still measure its full extent. An inactive ancestor of the root still gives an empty result.

The comment in CalculateDisplayBounds about empty results has to mention clipping. The comment on the public declaration speaks of the rectangles of every image and text, so it probably deserves a sentence about clipping later. Tests should pin down the panel with four rows, a subtree hidden completely, two nested clips that do not overlap, and a rotated clipping node, where the bounding box is the limit. A further case should measure a child of a clipping panel directly and expect its whole size.

@@ -44,19 +44,44 @@
     return *text.Material();
 }
 
-void AddBounds(const vx::Node& node, std::optional<vx::Rect>& box) {
+// The box, in stage pixels, around the part of the node's rectangle that the clip leaves; nullopt
+// when nothing is left. Without a clip the whole rectangle counts.
+std::optional<vx::Rect> VisibleBox(const vx::Node& node, const std::optional<vx::Rect>& clip) {
+    const vx::Rect r = node.LocalRect();
+    if (!(r.w > 0 && r.h > 0)) return std::nullopt;
+    const vx::Affine m = node.WorldMatrix();
+    const vx::Vec2 p = m.Apply({r.x, r.y});
+    // From one corner, each side of the rectangle extends the box only in the direction it points.
+    float x0 = p.x + std::min(m.a * r.w, 0.0F) + std::min(m.c * r.h, 0.0F);
+    float y0 = p.y + std::min(m.b * r.w, 0.0F) + std::min(m.d * r.h, 0.0F);
+    float x1 = p.x + std::max(m.a * r.w, 0.0F) + std::max(m.c * r.h, 0.0F);
+    float y1 = p.y + std::max(m.b * r.w, 0.0F) + std::max(m.d * r.h, 0.0F);
+    if (clip) {
+        x0 = std::max(x0, clip->x), y0 = std::max(y0, clip->y);
+        x1 = std::min(x1, clip->x + clip->w), y1 = std::min(y1, clip->y + clip->h);
+    }
+    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+    return vx::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip is what the clipping nodes above this one leave visible; nullopt when there are none.
+void AddBounds(const vx::Node& node, std::optional<vx::Rect> clip, std::optional<vx::Rect>& box) {
     // An inactive node hides its whole subtree, so its children are not visited either.
     if (!node.ActiveSelf()) return;
     if (dynamic_cast<const vx::ImageNode*>(&node) || dynamic_cast<const vx::TextNode*>(&node)) {
         const vx::Rect r = node.LocalRect();
-        if (r.w > 0 && r.h > 0) {
+        if (r.w > 0 && r.h > 0 && (!clip || VisibleBox(node, clip))) {
             const vx::Affine world = node.WorldMatrix();
             // All four corners are needed because the world matrix may rotate. A 10 by 4 rectangle
             // at the origin, turned so that (x, y) goes to (-y, x), covers x from -4 to 0 and y
             // from 0 to 10.
             for (const vx::Vec2 corner : {vx::Vec2{r.x, r.y}, vx::Vec2{r.x + r.w, r.y},
                                           vx::Vec2{r.x, r.y + r.h}, vx::Vec2{r.x + r.w, r.y + r.h}}) {
-                const vx::Vec2 p = world.Apply(corner);
+                vx::Vec2 p = world.Apply(corner);
+                if (clip) {
+                    p.x = std::clamp(p.x, clip->x, clip->x + clip->w);
+                    p.y = std::clamp(p.y, clip->y, clip->y + clip->h);
+                }
                 if (!box) {
                     // The first corner starts a box of zero size; starting from a fixed point
                     // instead would pull that point into the result.
@@ -69,8 +94,12 @@
             }
         }
     }
+    if (node.ClipChildren()) {
+        clip = VisibleBox(node, clip);
+        if (!clip) return;
+    }
     for (const auto& child : node.Children())
-        AddBounds(*child, box);
+        AddBounds(*child, clip, box);
 }
 
 }  // namespace
@@ -126,10 +155,10 @@
 std::optional<vx::Rect> NxCommon::CalculateDisplayBounds(const vx::Node& root) {
     // Looks at the ancestors once. Below the root, ActiveSelf is enough, since the walk stops at
     // an inactive node. An empty result also means that no image or text with a positive size was
-    // found.
+    // found, or that clipping hides them all. Clipping nodes above the root are not considered.
     if (!root.ActiveInHierarchy()) return std::nullopt;
     std::optional<vx::Rect> box;
-    AddBounds(root, box);
+    AddBounds(root, std::nullopt, box);
     return box;
 }
 
